SetDelayTimer decides what a new remaining time means through comparisons spread over the function. One outcome, a running countdown ended by a negative time, is not named anywhere: it only falls out of the other conditions. The lists of driven parts are also written inline, some of them twice. This makes the countdown hard to change safely. Rewrite this logic so that the possible outcomes are spelled out and decided in one place, the part lists are stated once, and the fill's proportion is separate from its drawing. Behaviour must stay exactly as it is, including the order in which parts are driven.

SetDelayTimer serves two kinds of call at once. The panel's frame update passes the time that is left, and mode changes and scripts start or end a countdown outright. The function therefore has to work out, from the previous value and the new one, what has just happened. Today it does this with a saved old, the booleans ranOut and stayedIdle, and a separate test of seconds > 0.0f further down.

Those three tests describe four situations, but only two of them have a name. Time being left is the later test. Reaching exactly 0 from a positive value is ranOut, and going from no countdown to no countdown is stayedIdle. The fourth is a positive old with a negative seconds. It matches neither boolean and lands in the else branch, so a reader has to combine all the conditions to find that it exists.

That fourth case can really occur. The frame update clamps its value to 0.0f, so a countdown that simply elapses always ends at exactly 0. Scripts, however, can pass a negative number. With m_delayTimer at 5 and seconds at -1, ranOut is false because -1 is not equal to 0, and stayedIdle is false because 5 is above 0. The finished image is neither shown nor resumed, yet the buttons do get Go. Someone tidying the == into <= would change this without noticing.

I will put the decision into one file-local function that takes the value before and the value now and returns one of four named steps. The 5 to -1 call then yields CutShort, and a comment beside the finished image says that this step leaves the image alone. A call from 5 to 0 yields RanOut, which still shows and resumes the image. A call from 0 to 0 yields StayedIdle, which additionally shows the two timer images.

The function keeps the comparisons in their present form instead of simplifying them. It would be shorter to return the idle step as soon as the earlier value is not positive, but that is not equivalent for a NaN, which fails every ordered comparison. Today a NaN in seconds satisfies neither boolean nor the positive test, so only the buttons are released. With the same comparisons, and CutShort as the fallthrough, a NaN still gets that treatment. I do not want to support NaN as an input; I only want the rewrite to need no argument about it.

I considered a single switch over the four steps with all the work inside the cases. It reads well, but the finished image is currently shown before m_delayTimer is assigned, while the buttons are driven after it. A switch would have to move the assignment or repeat it. It would also need the release of the buttons in three of the four cases. Keeping the two stages and letting both consult the same step removes the scattered conditions without moving any call.

The second awkward point is the lists of names. The pair button_l_skip and button_l_hint is written inline in both the stopping loop and the releasing loop, and the two timer images are shown through the same pair of calls in two places. If another button had to wait for the countdown, it could easily be added to the loop that stops it and forgotten in the one that resumes it. Constant arrays, walked in both places, make that mistake impossible. The rest and mouse images go beside them so that the driven lists are together.

Order matters within those lists. Part reports a missing object once per name, so the order of the first lookups probably determines the order of the Warning rows. The arrays therefore keep the present order: skip before hint, and timer_back1 before timer_back2. The stopping loop also stays ahead of FinishSlidesOfStoppedParts, since that call concerns parts which the countdown has stopped.

CutFill mixes a proportion with texture geometry. I will move the proportion into its own function, with the same clamping and the same answer of 0 when start is not positive. For a remaining time of 15 and a start of 60 the waiting share is 0.25, so elapsed is three quarters of the image height, before and after. For 90 against 60 the ratio 1.5 is clamped to 1 and elapsed is 0, which is the empty fill that the present comment describes. That comment moves along with the calculation.

All the helpers can sit in an anonymous namespace, because they need nothing from CPanel except plain values. The loops that use Part, ShowPart and SetPartVisible stay in the member function, as those are private members. The class declaration is thus unaffected, and the existing callers compile and behave as they do now. No new include is needed either, since algorithm already covers the clamping.

The existing countdown tests should pass unmodified, and that is the main check on a rewrite like this. The cases that most deserve pinning down are the four steps: 10 to 5, 5 to 0, 0 to 0 and 5 to -1. For each of them a test should look at the finished image and at whether the buttons are paused. The 5 to -1 case should assert that the finished image stays hidden after the running countdown hid it, because that is the outcome most easily lost in a later cleanup.

@@ -13,9 +13,45 @@
 
 using Norvane::CGameObjectBase;
 
+namespace {
+
+// The parts the countdown drives, each list in the order it is walked.
+const char* const WAITING_BUTTONS[] = {"button_l_skip", "button_l_hint"};
+const char* const TIMER_IMAGES[] = {"timer_back1", "timer_back2"};
+const char* const REST_IMAGES[] = {"skip", "hint"};
+const char* const MOUSE_IMAGES[] = {"skip_mouse_over", "skip_mouse_pressed", "hint_mouse_over", "hint_mouse_pressed"};
+
+// What a new remaining time means for the countdown.
+enum class ECountdownStep {
+    Running,     // time is left: it starts or goes on
+    RanOut,      // it was running and reached exactly 0
+    CutShort,    // it was running and a time below 0 ended it
+    StayedIdle,  // it was not running and does not start
+};
+
+ECountdownStep StepOf(float before, float now)
+{
+    if (now > 0.0f)
+        return ECountdownStep::Running;
+    if (before > 0.0f && now == 0.0f)
+        return ECountdownStep::RanOut;
+    if (before <= 0.0f && now <= 0.0f)
+        return ECountdownStep::StayedIdle;
+    return ECountdownStep::CutShort;
+}
+
+// The share of the countdown still to wait, from 0 to 1. A countdown longer
+// than its start value has all of it to wait and shows an empty fill.
+float WaitingShare(float remaining, float start)
+{
+    return start > 0.0f ? std::min(1.0f, std::max(0.0f, remaining / start)) : 0.0f;
+}
+
+}  // namespace
+
 void CPanel::SetDelayTimer(float seconds)
 {
-    const float old = m_delayTimer;
+    const ECountdownStep step = StepOf(m_delayTimer, seconds);
     const float start = m_inMiniGame ? GetStartMiniGameTimer() : GetStartHintTimer();
     CGameObjectBase* guarded = Part(m_inMiniGame ? "button_l_skip" : "button_l_hint");
     CGameObjectBase* background = Part("timer_back1");
@@ -28,36 +64,34 @@
             finished->AttachTo(guarded);
     }
 
-    const bool ranOut = old > 0.0f && seconds == 0.0f;
-    const bool stayedIdle = old <= 0.0f && seconds <= 0.0f;
-    if ((ranOut || stayedIdle) && finished) {
+    // A countdown cut short leaves the finished image as it is.
+    if (finished && (step == ECountdownStep::RanOut || step == ECountdownStep::StayedIdle)) {
         finished->Show();
         finished->Go();
     }
-    if (stayedIdle) {
-        ShowPart("timer_back1", true);
-        ShowPart("timer_back2", true);
-    }
+    if (step == ECountdownStep::StayedIdle)
+        for (const char* name : TIMER_IMAGES)
+            ShowPart(name, true);
 
     m_delayTimer = seconds;
 
-    if (seconds > 0.0f) {
+    if (step == ECountdownStep::Running) {
         if (finished)
             finished->Hide();
         CutFill(seconds, start);
-        for (const char* name : {"button_l_skip", "button_l_hint"})
+        for (const char* name : WAITING_BUTTONS)
             if (CGameObjectBase* button = Part(name))
                 button->Stop();
         FinishSlidesOfStoppedParts();
-        ShowPart("timer_back1", true);
-        ShowPart("timer_back2", true);
+        for (const char* name : TIMER_IMAGES)
+            ShowPart(name, true);
     } else {
-        for (const char* name : {"button_l_skip", "button_l_hint"})
+        for (const char* name : WAITING_BUTTONS)
             if (CGameObjectBase* button = Part(name))
                 button->Go();
-        for (const char* name : {"skip", "hint"})
+        for (const char* name : REST_IMAGES)
             SetPartVisible(name, true);
-        for (const char* name : {"skip_mouse_over", "skip_mouse_pressed", "hint_mouse_over", "hint_mouse_pressed"})
+        for (const char* name : MOUSE_IMAGES)
             SetPartVisible(name, false);
     }
 
@@ -75,10 +109,7 @@
     const HTEXTURE texture = animation->GetTexture();
     const float width = static_cast<float>(pal->Texture_GetWidth(texture, true));
     const float height = static_cast<float>(pal->Texture_GetHeight(texture, true));
-    // The part still to wait; a countdown longer than its start value shows
-    // an empty fill.
-    const float waiting = start > 0.0f ? std::min(1.0f, std::max(0.0f, remaining / start)) : 0.0f;
-    const float elapsed = height * (1.0f - waiting);
+    const float elapsed = height * (1.0f - WaitingShare(remaining, start));
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     animation->GetTextureRect(&x, &y, &w, &h);
     // The lower rows stay where they are when the whole image is drawn
